The named value tests compare only how many operations an expression matches. Two different names that each occur once in the tree give the same count, so a named value that matched the wrong one would still pass. The checks should say which operations matched, so that a wrong value shows up in the failure. With that in place, please also cover a value that is just another name for a string, and a name redefined from the value it already holds, including when a string becomes a matcher. No existing check should become weaker.

The fixture has one way to observe a named value: `countMatches` parses an expression against `values_.map()`, runs `MatchFinder().collectMatches` over the tree and returns the `size()` of the result. Every check on matches in `ValuesKeepWhatTheyWereDefinedFrom` is therefore a comparison with `2u` or `1u`. The matched operations themselves are thrown away before the test can look at them.

That is enough for the contrast the present test draws, because the tree holds two `a` and one `b`. If `isA` wrongly followed the new `n`, its count would drop from 2 to 1. It is not enough for the check on `hasName(n)`, which expects 1 after `n` becomes `"b"`. Any matcher that succeeds at exactly one operation gives 1, whichever operation that is. The expected number also needs a comment to explain it, which suggests that the check is not saying what it means.

The result already carries what is missing. Each `MatchResult` has a `rootOp`, the operation where the matcher succeeded, and `Operation::getName` gives its name. `collectMatches` records at most one result per operation, in walk order, so the list of names is deterministic and holds one entry per match. I replace the counting helper with `matchedNames`, which returns those names. Keeping both helpers would leave the weaker one available for the next test, with nothing that needs it.

I considered returning a vector of strings, but each expectation would then have to build a vector inside the `EXPECT_EQ` macro, where braces and commas are awkward. A single string with the names joined by spaces reads better: `"a a"` on the expected side says what matched and how often. The names used here are single letters, so a space cannot be confused with part of a name. When a check fails, gtest prints both strings, and the wrong operation is visible at once.

No existing check is loosened by this. `"a a"` can only be equal when there are two matches and both are named `a`, so it implies the old `2u`. Likewise `"b"` implies the old `1u` and adds which operation it was. The expectation on `lastErrors_`, with its position `1:8`, stays as it is, and so does the check after the failed definition that `n` still holds its old value, now expressed as `"b"`.

The concrete difference shows with two definitions of `n`. With `n` defined as `"b"`, `countMatches("hasName(n)")` gives 1. With `n` defined as `"m"`, the name of the tree's root, it gives 1 again, since the finder visits the root as well. A test that moved `n` from one to the other could not tell whether the redefinition had taken effect. Under `matchedNames` the same two steps give `"b"` and then `"m"`.

That pair is what the new test is built on. It defines `n` as `"b"`, defines `kept` as plain `n`, and then moves `n` to `"m"`. `NamedValues::define` promises that a string value gets characters of its own and that a value which used a name keeps what the name held then. `kept` is the sharpest case of that promise: its value is a string that came from another named string, whose characters are released when `n` is redefined. The test expects `hasName(kept)` to match `"b"` while `hasName(n)` matches `"m"`.

The second half redefines `n` as `hasName(n)`. Here the expression reads the very value that the definition replaces, and the kind changes from string to matcher. The documented behaviour is that the expression is parsed against the values kept so far, so the matcher has to be built from `"m"` and go on working after that string is released. The test expects the expression `n` on its own to match `"m"`, and `hasName(kept)` still to match `"b"`, so that replacing one name is seen to leave the other alone.

Parse failures need some care, because an empty string could mean either that nothing matched or that the expression did not parse. The helper keeps `EXPECT_TRUE(parsed)` with the diagnostics as its message, so a failed parse fails the test by itself, just as it does with the fallback count of 0. It then returns the empty string without dereferencing `parsed`. The comment there explains why `ASSERT_TRUE` is not usable, and it still applies, since the helper returns a value; only its last words about the count have to change.

The remaining changes follow from the new helper. The file comment names `countMatches()`, and the comment in `define` says that a dangling value would change the counts, so both have to speak of matches instead. The comment on the tree in the existing test explains the numbers 2 and 1 and has to explain the names. The code now calls a member of `tavro::Operation`, so I include `tavro/Operation.h` directly rather than rely on `tavro/IRReader.h` to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks which names an expression may use, and that a named value survives changes to its source
  * text and to the names it was built from. The fixture shares one registry and one value store
- * between define() and countMatches(), so each step of a test builds on the definitions before it.
+ * between define() and matchedNames(), so each step of a test builds on the definitions before it.
+ * Matches are compared by the names of their operations, since different values can match equally
+ * often.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "query/matcher/MatchFinder.h"
 #include "query/matcher/Parser.h"
 #include "tavro/IRReader.h"
+#include "tavro/Operation.h"
 
 namespace tavro::query::host {
 namespace {
@@ -45,21 +48,30 @@
     Diagnostics diagnostics;
     bool defined = values_.define(name, text, registry_, diagnostics);
     // Overwrites the characters at the same length, so a value still pointing into this buffer
-    // would read question marks and change the counts.
+    // would read question marks and change the matches.
     text.assign(text.size(), '?');
     lastErrors_ = diagnostics.toString();
     return defined;
   }
 
-  size_t countMatches(const char* expr) {
+  // The names of the operations where `expr` matches, one per match in walk order, joined by
+  // spaces: "a a" for two matches at operations named a.
+  std::string matchedNames(const char* expr) {
     pelko::StringRef text(expr);
     Diagnostics diagnostics;
     std::optional<matcher::DynMatcher> parsed =
         Parser::parseMatcherExpression(text, registry_, &values_.map(), &diagnostics);
-    // ASSERT_TRUE needs a void function, so a parse failure is recorded here and the count falls
-    // back to 0.
+    // ASSERT_TRUE needs a void function, so a parse failure is recorded here and the names stay
+    // empty.
     EXPECT_TRUE(parsed) << diagnostics.toString();
-    return parsed ? matcher::MatchFinder().collectMatches(root_.get(), *parsed).size() : 0;
+    std::string names;
+    if (!parsed) return names;
+    for (const matcher::MatchFinder::MatchResult& match :
+         matcher::MatchFinder().collectMatches(root_.get(), *parsed)) {
+      if (!names.empty()) names += ' ';
+      names += match.rootOp->getName().str();
+    }
+    return names;
   }
 
   matcher::Registry registry_;
@@ -73,16 +85,31 @@
 TEST_F(NamedValuesMatchTest, ValuesKeepWhatTheyWereDefinedFrom) {
   ASSERT_TRUE(define("n", "\"a\""));
   ASSERT_TRUE(define("isA", "hasName(n)"));
-  EXPECT_EQ(countMatches("isA"), 2u);
+  EXPECT_EQ(matchedNames("isA"), "a a");
   ASSERT_TRUE(define("n", "\"b\""));
-  // The tree holds two a and one b, so 2 shows that isA kept the old n, while 1 below shows the
-  // new one.
-  EXPECT_EQ(countMatches("isA"), 2u);
-  EXPECT_EQ(countMatches("hasName(n)"), 1u);
+  // The tree holds two a and one b: isA still finds both a, so it kept the old n, while the
+  // expression below reads the new one.
+  EXPECT_EQ(matchedNames("isA"), "a a");
+  EXPECT_EQ(matchedNames("hasName(n)"), "b");
   EXPECT_FALSE(define("n", "hasName("));
   // Column 8 is the unclosed parenthesis, the last character of the text.
   EXPECT_EQ(lastErrors_, "1:8: Error parsing matcher. Found end-of-code while looking for ')'.");
-  EXPECT_EQ(countMatches("hasName(n)"), 1u);
+  EXPECT_EQ(matchedNames("hasName(n)"), "b");
+}
+
+// A value that is only another name keeps that name's string; a name can be redefined from the
+// value it holds, even as another kind. The tree holds one b under its root m, so a count would
+// not tell the two strings apart.
+TEST_F(NamedValuesMatchTest, ANameCanBeRedefinedFromItsOwnValue) {
+  ASSERT_TRUE(define("n", "\"b\""));
+  ASSERT_TRUE(define("kept", "n"));
+  ASSERT_TRUE(define("n", "\"m\""));
+  EXPECT_EQ(matchedNames("hasName(kept)"), "b");
+  EXPECT_EQ(matchedNames("hasName(n)"), "m");
+  // From here n holds a matcher, built from the string that this definition replaces.
+  ASSERT_TRUE(define("n", "hasName(n)"));
+  EXPECT_EQ(matchedNames("n"), "m");
+  EXPECT_EQ(matchedNames("hasName(kept)"), "b");
 }
 
 }  // namespace
